The step that sends a held SyncNext answer and marks it as sent is written out twice in UpdateFlow, once for an arriving fence and once for any other finished message. Keep that rule in a single place so the two paths cannot drift apart. The bytes sent and their order must stay the same.

OnFence and OnMessageDone both release the held SyncNext answer: each appends syncAnswer_ and clears syncPending_. Neither resets syncArmed_, so after an answer goes out the flag stays true with nothing pending. That is why OnFence has to test both flags, why OnMessageDone begins with a check of syncPending_, and why OnFence has to clear syncArmed_ by hand when it holds a new answer.

I want OnMessageDone to own the release, and OnFence to call it when an answer is armed. If OnMessageDone ends by setting syncArmed_ to syncPending_, one assignment covers both remaining cases: it arms an answer whose own fence message has just finished, and it disarms once the answer is sent. An armed answer is then always a pending one, so testing syncArmed_ alone is enough, and the manual reset in the SyncNext branch becomes redundant. A private helper would need a declaration in the class, and a free function would have to take the answer and the flag by reference. Reusing the existing member is simpler.

The call in OnFence has to stay conditional. With an answer pending but not yet armed, an unconditional call would arm it early, whereas today OnFence leaves it alone. The call also has to come before the new fence is examined, so that the older answer is queued first and a new SyncNext request can then take over syncAnswer_.

Take a request with flags 0x80000004, then OnMessageDone, then a request with flags 0x80000001. Both now and afterwards, the first OnFence queues nothing, OnMessageDone arms the answer, and the second OnFence queues an answer with flags 4 followed by one with flags 1. Only the leftover state differs: syncArmed_ stays true today and becomes false with the new code. A test should pin down that order, two SyncNext requests in a row, and a SyncNext request followed by an ordinary message, where the second OnMessageDone sends the answer and a third sends nothing.

@@ -59,15 +59,12 @@
 bool UpdateFlow::OnFence(std::vector<std::uint8_t>& out, const Fence& fence) {
     serverHasFences_ = true;
     // A fence is itself the message after an earlier SyncNext fence.
-    if (syncPending_ && syncArmed_) {
-        AppendFence(out, syncAnswer_);
-        syncPending_ = false;
-    }
+    // Only an armed answer is due; one not armed yet is left as it is.
+    if (syncArmed_) OnMessageDone(out);
     if (!(fence.flags & fence::kRequest)) return false;  // an answer; this viewer asks for none
     Fence answer{fence.flags & fence::kSupported, fence.payload};
     if (answer.flags & fence::kSyncNext) {
         syncPending_ = true;
-        syncArmed_ = false;
         syncAnswer_ = std::move(answer);
         return false;
     }
@@ -78,13 +75,12 @@
 }
 
 void UpdateFlow::OnMessageDone(std::vector<std::uint8_t>& out) {
-    if (!syncPending_) return;
-    if (!syncArmed_) {  // the fence's own message
-        syncArmed_ = true;
-        return;
+    if (syncArmed_) {
+        AppendFence(out, syncAnswer_);
+        syncPending_ = false;
     }
-    AppendFence(out, syncAnswer_);
-    syncPending_ = false;
+    // Still pending: this was the fence's own message, the next one is awaited.
+    syncArmed_ = syncPending_;
 }
 
 void UpdateFlow::OnDesktopResized(std::vector<std::uint8_t>& out, const Rect& desktop) {
